Turning on capture level adjustment, or the adapter's own pre-amplifier, changes no sample today, because the gains behind them are fixed at 1.0. Whoever builds the program should be able to choose these gains at build time, with the default build sounding as it does now.

The adapter has a gain stage of its own for features the library lacks, and its three factors are `kPreAmplifierGain`, `kCaptureLevelPreGain` and `kCaptureLevelPostGain`. All three are constants equal to 1.0f, and the comment beside them says that `scale` returns at once when every gain is 1.0. Switching the matching options on is therefore accepted but has no audible effect from this stage, and the only way to get one is to change the source.

I want each factor to come from a macro with a default of 1.0f, so a build can set it on the compiler's command line. `backend.hpp` already treats `VORN_APM_VERSION` this way, with an `#ifndef` around a fallback, so the pattern is familiar here. Runtime fields in `BasicConfig` would be more flexible, but they would widen the shared interface and raise the question of whether its JSON form should change too. The constants keep their names, so the code that multiplies them into `pre_gain_` and `post_gain_` needs no change.

Take a capture sample of 0.25 with capture level adjustment on. Under the present constants the pre-gain is 1.0 and the sample reaches the library as 0.25. With `VORN_APM_CAPTURE_LEVEL_PRE_GAIN` set to 2.0, it reaches the library as 0.5. If none of the macros is set, the constants are still exactly 1.0f, so the default build behaves the same. A value written as 2 or 2.0 also works, since it converts to float in the initialiser.

A factor of zero would silence the capture stream and a negative one would invert its polarity, and both are more likely typing mistakes than choices, so a `static_assert` rejects them when the file is compiled. The pre-amplifier factor matters only for a backend without a native pre-amplifier, because otherwise the gain would be applied twice; the comment on the macros has to say so. Large factors can push samples past full scale, and I leave that to whoever picks the value. Existing tests should hold at the defaults, while a test of another factor needs a build that sets the macro and should compare the capture output with the option on and off.

@@ -15,6 +15,18 @@
 #include <fmt/format.h>
 
 #include "media/effects/apm/backend.hpp"
+
+// Linear factors for the adapter's own gain stage; a build may define each one to override it.
+// The pre-amplifier factor is unused with a backend that has a native pre-amplifier.
+#ifndef VORN_APM_PRE_AMPLIFIER_GAIN
+#define VORN_APM_PRE_AMPLIFIER_GAIN 1.0f
+#endif
+#ifndef VORN_APM_CAPTURE_LEVEL_PRE_GAIN
+#define VORN_APM_CAPTURE_LEVEL_PRE_GAIN 1.0f
+#endif
+#ifndef VORN_APM_CAPTURE_LEVEL_POST_GAIN
+#define VORN_APM_CAPTURE_LEVEL_POST_GAIN 1.0f
+#endif
 
 namespace vorn::media::apm {
 
@@ -47,11 +59,13 @@
 };
 
 // The gains of the stage we run ourselves where the library lacks the feature.
-constexpr float kPreAmplifierGain = 1.0f;
+constexpr float kPreAmplifierGain = VORN_APM_PRE_AMPLIFIER_GAIN;
 // set_gains multiplies these into pre_gain_ and post_gain_; with every gain at 1.0, scale returns
 // at once.
-constexpr float kCaptureLevelPreGain = 1.0f;
-constexpr float kCaptureLevelPostGain = 1.0f;
+constexpr float kCaptureLevelPreGain = VORN_APM_CAPTURE_LEVEL_PRE_GAIN;
+constexpr float kCaptureLevelPostGain = VORN_APM_CAPTURE_LEVEL_POST_GAIN;
+static_assert(kPreAmplifierGain > 0.0f && kCaptureLevelPreGain > 0.0f && kCaptureLevelPostGain > 0.0f,
+              "the adapter's gains must be positive");
 
 // Upper bound of the clamp in set_stream_delay.
 constexpr int kMaxStreamDelayMs = 500;
